Keyboard focus goes to the wrong panel when an earlier panel is hidden and later shown again over a newer one: the newer panel keeps the focus. The panel shown most recently should take it, so that the keys act on what the user has just opened.

focus_scope() goes through the overlays and then the panels, newest first within each list. Its comment says that both lists are kept in opening order. For panels this is probably only the order in which add_panel() received them, because nothing here moves a panel when it becomes active again. A panel that is merely inactive probably stays listed too, so it returns at its old position. UICredits, UIQuizGameEnd and UIRateUs each register their own handle, so an object that is hidden and shown again can meet this.

Take panels A and B, added in that order. A is hidden, B stays open, and then A is shown again. The list is still A, B, so the newest-first search gives B, although A was opened last. With the new ordering, A is missing from the set of panels last seen active, so it moves to the end. The list becomes B, A and the search gives A. If instead B is hidden and shown again, it is already last and still gets the focus.

I could ask panels to register again each time they are shown, but every screen would have to remember that, and the list would probably gather duplicate handles. Comparing the active panels with those seen last time keeps the work here and needs no new call. A stable partition suits this, because panels that appear together keep their relative order, for example when a common parent is activated. I run it in begin_frame() so that a panel hidden in one frame and shown in the next is noticed even if nobody asks for focus in between. I also run it in focus_scope(), so that a panel shown later in the same frame counts at once. A panel hidden and shown again between two of these calls goes unnoticed and keeps its place.

Dead handles must be dropped before the partition, because active_in_hierarchy() is reached through the handle and following a dead one throws. Overlays keep their present order and still come before panels. A test should pin down the A and B sequence with a begin_frame() while A is hidden, and also two panels under one parent that is hidden and shown again, where the later one must keep the focus.

@@ -60,6 +60,19 @@
                        [](const ObjectHandle& h) { return h->active_in_hierarchy(); });
 }
 
+// Moves the panels that became active since the last call to the end of the list: a panel shown
+// again counts as opened last. Panels that became active together keep their order.
+void raise_shown_panels() {
+    static std::vector<ObjectHandle> shown; // the panels that were active at the last call
+    auto& list = panels();
+    std::erase_if(list, [](const ObjectHandle& h) { return !h; });
+    std::stable_partition(list.begin(), list.end(), [](const ObjectHandle& h) {
+        return !h->active_in_hierarchy() || std::find(shown.begin(), shown.end(), h) != shown.end();
+    });
+    shown = list;
+    std::erase_if(shown, [](const ObjectHandle& h) { return !h->active_in_hierarchy(); });
+}
+
 // A modal blocks while its object lives, active or not, unlike a panel.
 bool modal_open() {
     return any_alive(modals());
@@ -103,6 +116,8 @@
 
 void begin_frame() {
     keys_this_frame().clear();
+    // Every frame, so that a panel hidden in one frame and shown in a later one is noticed.
+    raise_shown_panels();
 }
 
 void key_pressed(std::string_view key) {
@@ -119,8 +134,9 @@
 }
 
 ObjectHandle focus_scope() {
-    // Panels and overlays are kept in opening order within each list; an overlay (the share
-    // sheet, a full-screen ad) always lies above the app's panels.
+    raise_shown_panels();
+    // Overlays are kept in the order they were added, panels in the order they were last shown;
+    // an overlay (the share sheet, a full-screen ad) always lies above the app's panels.
     for (auto* list : {&modals(), &panels()}) {
         std::erase_if(*list, [](const ObjectHandle& h) { return !h; });
         // Newest first: with A then B opened, B is returned, and A once B is inactive or awaiting
